When the conversion of a pre-1.3.9 database fails while its sales, ranks or products are being copied, the user is told only SQLite's own words, such as "database disk image is malformed". Nothing says which of the three was being copied, how far the copy had got or which product's row was refused, so the damage in the old file is hard to find. The failure text should keep SQLite's words first and then say these things, naming the product where a single row is at fault and its product is known. Failures outside the three copies keep their present wording.

The three copy functions report through `FirstFailure`, which keeps the first error text it is given and answers false so that the chain of copies stops. The text it keeps is exactly what the statement reported. `readAll` passes on the query's error and `write` passes on the insert's error, and neither adds anything about where the copy stood.

That is thin information for a conversion that stops at the first fault. The same SQLite message can come from the scan of the sales, from the ranks or from the grouped product query. Some messages name a table, as "no such table: ranks" does, but "database disk image is malformed" and "database or disk is full" do not. Even a named table gives no hint which of its rows is the bad one, and that row is what someone has to find before the old file can be repaired.

Everything needed is at hand when the failure happens. The loop still stands on the old file's row, so its product id can be read from the query, and a counter can say how many rows came before it. I therefore let `FirstFailure` hold the name of the part being copied and a row count, and build the addition inside its call operator. Every failure of a copy already goes through that operator, so a read error gets its place without any change to `readAll`.

The alternative is to format a description in each loop and hand it to `fail`. That would repeat the wording in several places, and building the description for every row would cost a string per row even when nothing fails. The new `copyRow` takes the query and the index of its product column instead, and reads that column only after the insert has failed. The successful path gains just an integer increment.

The addition goes after SQLite's words and not before them. Callers of `updateTo139` receive this text through its `error` argument, and anything that looks for the SQLite message at its start still finds it there. The pieces are joined with the `arg` overload that takes several strings at once, so a percent sign in a stored product id cannot be taken for a placeholder.

Suppose the fifth sales row belongs to product 284 and its insert fails because the disk is full. At present the kept text is "database or disk is full". With the new lines it is "database or disk is full (while copying the sales, at product 284, rows read before it: 4)". If instead the scan of the sales breaks after 1203 good rows, the present text is "database disk image is malformed", and the new one is "database disk image is malformed (while copying the sales, rows read before it: 1203)". No product is named there, because no row was delivered.

The products need separate care. Their loop tolerates a constraint failure, since a product with several type codes meets its own key after the first one. Such a row is not an error and must stay that way, so this loop does not use `copyRow`. It counts the row as passed both when the insert succeeds and when the key already exists, and reports any other failure with the product id from column 2. This is also why the wording speaks of rows read and not of rows copied: a skipped type code has been read, but it has produced no new product.

The ranks have a second way to fail, the lookup of a product's proceeds in the old file. That failure also belongs to one row, so it names the product as well. A row whose product id is NULL or empty gives an empty text, and `place` then uses the form without a product. A query that cannot be prepared, for instance because the old file has no ranks table, ends its loop before any row and reports a count of 0.

The place must not leak into failures that have nothing to do with a row. The part name starts out empty, so a failed start of the transaction or a failed clearing of the new sales table reads as it does now. After the last copy `end` empties the name again, so a failed commit keeps its plain text too. Each `begin` resets the counter, so the ranks do not inherit the count of the sales. `write` now serves only the clearing statement, and its comment should no longer speak of an insert.

A test should convert an old file that lacks its ranks table and expect the error to start with SQLite's message and to name the ranks with a count of 0. A second one can provoke a refused sales insert and expect the product id and the number of earlier rows. A third should keep a product with two type codes in an otherwise sound file and expect the conversion to succeed with an empty error. That last case pins down that the tolerated constraint failure is still tolerated.

@@ -59,18 +59,54 @@
     // the failure sentence.
     QString text;
 
-    // Keeps the text unless an earlier failure was kept; answers false.
-    bool operator()(const QString &failure)
+    // What is being copied ("sales", "ranks", "products"); empty outside the copies.
+    QString part;
+    // The old file's rows of that part that are dealt with.
+    qint64 rows = 0;
+
+    // Starts the copy of a part; answers true, so that it can stand in an `ok && ...` chain.
+    bool begin(const QString &name)
+    {
+        part = name;
+        rows = 0;
+        return true;
+    }
+    // The copies are over: later failures belong to no row.
+    void end() { part.clear(); }
+
+    // Where the copy stands, to follow SQLite's words; empty outside the copies. The product is
+    // named when the failure belongs to one row and the row has a product id.
+    QString place(const QString &product) const
+    {
+        if (part.isEmpty())
+            return QString();
+        if (product.isEmpty())
+            return QStringLiteral(" (while copying the %1, rows read before it: %2)").arg(part, QString::number(rows));
+        return QStringLiteral(" (while copying the %1, at product %2, rows read before it: %3)")
+            .arg(part, product, QString::number(rows));
+    }
+
+    // Keeps the text and its place unless an earlier failure was kept; answers false.
+    bool operator()(const QString &failure, const QString &product = QString())
     {
         if (text.isEmpty())
-            text = failure;
+            text = failure + place(product);
         // Answering false lets a call close an `ok || fail(...)` chain with failure.
         return false;
     }
     // Every query of the old file must run to its end, or the new file misses data.
     bool readAll(SqlStatement &query) { return query.isDone() || (*this)(query.errorMessage()); }
-    // Runs the insert and keeps its error text when it fails; the result says whether it ran.
-    bool write(SqlStatement &insert) { return insert.exec() || (*this)(insert.errorMessage()); }
+    // Runs the statement and keeps its error text when it fails; the result says whether it ran.
+    bool write(SqlStatement &statement) { return statement.exec() || (*this)(statement.errorMessage()); }
+    // Runs the insert made from the query's current row and counts the row; a failure names the
+    // product in the query's given column.
+    bool copyRow(SqlStatement &insert, const SqlStatement &row, int productColumn)
+    {
+        if (!insert.exec())
+            return (*this)(insert.errorMessage(), row.columnText(productColumn));
+        ++rows;
+        return true;
+    }
 };
 
 // Copies every sales row column by column into the new file; only the date is converted. The loop
@@ -97,7 +133,7 @@
         // they are.
         for (int c = 11; c < 17; ++c)
             insertSale.bind(c + 1, sales.columnDouble(c));
-        complete = fail.write(insertSale);
+        complete = fail.copyRow(insertSale, sales, 3);
     }
     return complete && fail.readAll(sales);
 }
@@ -118,7 +154,7 @@
         earned.bind(1, QString::number(ranks.columnInt64(0)));
         // A failed lookup ends the copy at once, with its error kept.
         if (!earned.next())
-            return fail(earned.errorMessage());
+            return fail(earned.errorMessage(), ranks.columnText(0));
         // Positive summed USD proceeds give 30; none, zero or a net below zero give 27.
         const int pop = earned.columnDouble(0) > 0.0 ? 30 : 27;
         insertRank.reset();
@@ -128,7 +164,7 @@
         insertRank.bind(4, pop);
         insertRank.bind(5, ranks.columnInt64(3));
         insertRank.bind(6, dbDateFromSeconds(ranks.columnDouble(4)));
-        complete = fail.write(insertRank);
+        complete = fail.copyRow(insertRank, ranks, 0);
     }
     return complete && fail.readAll(ranks);
 }
@@ -150,8 +186,10 @@
         insertProduct.bind(3, productKind(products.columnText(1)));
         insertProduct.bind(4, products.columnText(3));
         // The first type code of a product wins; the later ones meet its key.
-        if (!insertProduct.exec() && (insertProduct.resultCode() & 0xff) != SQLITE_CONSTRAINT)
-            complete = fail(insertProduct.errorMessage());
+        if (insertProduct.exec() || (insertProduct.resultCode() & 0xff) == SQLITE_CONSTRAINT)
+            ++fail.rows;
+        else
+            complete = fail(insertProduct.errorMessage(), products.columnText(2));
     }
     return complete && fail.readAll(products);
 }
@@ -171,9 +209,10 @@
     }
     // Each copy runs only after the previous one succeeded; the first failure's text is kept in
     // fail.
-    complete = complete && copySales(oldDb, newDb, fail);
-    complete = complete && copyRanks(oldDb, newDb, fail);
-    complete = complete && copyProducts(oldDb, newDb, fail);
+    complete = complete && fail.begin(QStringLiteral("sales")) && copySales(oldDb, newDb, fail);
+    complete = complete && fail.begin(QStringLiteral("ranks")) && copyRanks(oldDb, newDb, fail);
+    complete = complete && fail.begin(QStringLiteral("products")) && copyProducts(oldDb, newDb, fail);
+    fail.end();
     // The commit is attempted only when every copy succeeded.
     return complete && (transaction.commit() || fail(transaction.error()));
 }
